The interpreter lookup tests check only part of the documented order. They never confirm that Anaconda's python3 comes before Homebrew's, that an interpreter under the resource root beats the fixed system places, or that the bare name "python3" is the answer when no interpreter exists. Nor do they cover an empty or blank OV_PYTHON, or an interpreter that appears between two calls. A wrong order could slip through and run helper scripts with a python3 that lacks their packages. Please cover these cases, keep what is checked today, and leave the lookup itself unchanged.

The interpreter lookup is a chain: OV_PYTHON when it names something that exists, then the interpreter under the resource root, then the first fixed place that has one, then the bare name "python3". That is the contract the runner header documents for `python` and `python_among`. The tests touch several links of this chain, but they leave some of the joints between links unchecked, and the joints are where a reordering would do its damage.

The clearest gap is in the test about Debian's interpreter. It checks that /usr/bin/python3 wins, then removes that stub together with the ones for /opt/anaconda3 and /opt/homebrew, and only then asks again, expecting /usr/local. The comment there says that both of the other two would be preferred to the local build, but nothing checks which of those two goes first.

A concrete input shows it. Suppose `kSystemPythons` listed Homebrew before Anaconda. Under the present lines the first call still answers system/usr/bin/python3, and the second still answers system/usr/local/bin/python3, because both middle stubs are gone by then. Both expectations hold and the swap goes unnoticed. If I ask after each single removal instead, the second answer would be system/opt/homebrew/bin/python3 where system/opt/anaconda3/bin/python3 is expected, and the test fails at exactly the wrong step.

So I want a test that walks the fixed places one at a time: expect the current place, remove its stub, move to the next. The walk spells the four paths out as literals. Looping over `kSystemPythons` would be shorter, but then the expected order would come from the same array that the lookup receives, and a swap in that array would move both sides together. The literals make the order a decision that has to be changed deliberately in two places.

The end of that walk is also the natural spot for the last fallback. Once the four stubs are gone, with OV_PYTHON unset and a resource folder that is never created, the answer has to be "python3". This doubles as a completeness check on the literals: if a fifth fixed place were added, its stub would still exist after the loop, and the final expectation would fail until the walk is extended.

The override test keeps its two essential claims, Debian's interpreter first and the override before the fixed places. With the walk covering /usr/local, it no longer has to remove anything in the middle. The override check then becomes stronger than today: at present only the /usr/local stub remains when `chosen` is preferred, whereas afterwards all four stubs are present, Debian's included.

The next joint is between the override and the resource root. `ExistingOverrideIsUsedTrimmed` sets OV_PYTHON but leaves OV_ROOT as it finds it, so it does not show that the override beats an interpreter under the root. I put a stub in python/bin under the same temporary folder and point OV_ROOT there. The expected value stays the trimmed path of the override, and now there is a real competitor that it has to beat.

Then there are the values of OV_PYTHON that cannot be used. The present fallback test covers one, a path to a file that was never written. An empty string and a value of blanks alone take a slightly different route, because after trimming nothing is left to look up. I expect both to behave like an unset variable, since an empty path names nothing that exists. For OV_PYTHON set to three blanks, with a stub under the resource root and all the fixed stubs in place, the answer should be the resource root's stub, and system/usr/bin/python3 once that stub is removed.

Those values suit a parameterised suite in the manner of the existing root and PATH cases, with a named row for each value. Each row asks the two questions in sequence, so the suite also establishes that the resource root goes before the fixed places. I keep the existing missing-override test because it calls `python` itself, the entry point without supplied places, and so checks something the new rows do not.

One more promise deserves a check: each lookup reads the file system afresh on every call. A cached answer would already fail the walk, but the walk changes only what gets removed. I therefore also want the opposite direction. OV_PYTHON and OV_ROOT stay fixed while interpreters appear, starting from none, then the local build, then the one under the resource root, then the file that OV_PYTHON has been naming all along. Each arrival should change the answer at once.

For that the fixture needs to install and remove single stubs. At present `FixedPythons` takes the root in its constructor and then asks for it again in `under`, so every caller repeats `dir.path() / "system"` and could pass a different folder by mistake. If the object remembers its root, `under` needs only the place, and installing and removing can both rely on it. The explanation of why `relative_path` is needed moves to `under`, which becomes the only spot that joins the root and a place.

Removing a stub must not shorten the list handed to `python_among`. The lookup should see all the places and find that some are empty, just as it does on a real machine. `paths_` and `views_` therefore stay fixed after construction, and only the files come and go. The existing comment warns that a copy would view the first object's strings. Since I am reworking the class anyway, I would rather delete the copy operations and let the compiler enforce that warning.

I considered building a separate fixture for each combination of present interpreters, but that would repeat the same folder setup for every step and hide the fact that only one thing changes between two answers. Walking down and then climbing up within one temporary folder makes each transition visible. In the walk, `SCOPED_TRACE` with the place tells a reader which step failed, since otherwise each failure would point at the same line in the loop.

None of this touches the lookup. Each expectation follows from the documented order, so all of them should pass against the current implementation, though that still has to be confirmed by a run. The tests stay independent of the machine: the calls that can reach the fixed places go through `python_among` with the fixture's folders, so a python3 installed on the host cannot influence them. The comment at the top of the file should also mention the bare name, because it currently ends the order at the fixed system places.

@@ -2,7 +2,8 @@
  * Checks where the runner looks for its resource root, its Python interpreter and the PATH it
  * gives to scripts. The tests set environment variables and build small folder trees with stub
  * interpreters, then compare the exact path that comes back. An explicit override comes first,
- * then the resource root, then the fixed system places.
+ * then the resource root, then the fixed system places. The interpreter lookup has one step more,
+ * the bare name "python3", for when none of these holds an interpreter.
  */
 #include "runner/resource_lookup.hpp"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
 
 // The fallback root for a test run from the build, fixed at compile time.
 const std::string kCheckout = std::string(ORVANE_SOURCE_DIR) + "/resources";
+
+// Writes a stub interpreter where a resource root keeps its own and answers the stub's path.
+std::filesystem::path write_bundled_python(const std::filesystem::path& root) {
+    return script_files::write_script(root / "python/bin", "python3", "exit 0");
+}
 
 struct RootCase {
     std::string name;
@@ -52,10 +59,12 @@
                          [](const auto& row) { return row.param.name; });
 
 // OV_PYTHON is trimmed, unlike OV_ROOT, and has to name an existing file, so a real stub is
-// written first.
+// written first. The resource root holds an interpreter as well, and the override goes before it.
 TEST(Python, ExistingOverrideIsUsedTrimmed) {
     support::TempDir dir;
     auto interpreter = script_files::write_script(dir.path(), "python3", "exit 0");
+    write_bundled_python(dir.path());
+    support::ScopedEnv root("OV_ROOT", dir.path().string());
     support::ScopedEnv python("OV_PYTHON", "  " + interpreter.string() + " ");
     EXPECT_EQ(runner::python(), interpreter.string());
 }
@@ -64,7 +73,7 @@
 // under the root.
 TEST(Python, MissingOverrideFallsBackToTheInterpreterUnderTheResourceRoot) {
     support::TempDir dir;
-    auto bundled = script_files::write_script(dir.path() / "python/bin", "python3", "exit 0");
+    write_bundled_python(dir.path());
     support::ScopedEnv root("OV_ROOT", dir.path().string());
     support::ScopedEnv python("OV_PYTHON", (dir.path() / "missing/python3").string());
     EXPECT_EQ(runner::python(), dir.path().string() + "/python/bin/python3");
@@ -73,29 +82,38 @@
 // Fixture folders stand in for the fixed places, each holding an interpreter, in the real order.
 class FixedPythons {
 public:
-    explicit FixedPythons(const std::filesystem::path& root) {
+    explicit FixedPythons(std::filesystem::path root) : root_(std::move(root)) {
         for (auto place : runner::kSystemPythons) {
-            // relative_path drops the leading slash. Joining root with an absolute path would
-            // discard root and point at the real system: /usr/bin/python3 has to become
-            // root/usr/bin/python3.
-            std::filesystem::path inside = root / std::filesystem::path(place).relative_path();
-            script_files::write_script(inside.parent_path(), inside.filename().string(), "exit 0");
-            paths_.push_back(inside.string());
+            install(place);
+            paths_.push_back(under(place));
         }
         // A second loop on purpose: while paths_ still grows, its strings may move and leave
         // earlier views dangling.
         for (const auto& path : paths_) views_.push_back(path);
     }
+    // views_ points into paths_, so a copy would still view the strings of the first object.
+    FixedPythons(const FixedPythons&) = delete;
+    FixedPythons& operator=(const FixedPythons&) = delete;
+
     // The span points into this object and is valid only as long as it lives.
     std::span<const std::string_view> places() const { return views_; }
-    std::string under(const std::filesystem::path& root, std::string_view place) const {
-        return (root / std::filesystem::path(place).relative_path()).string();
+    // These two write or delete the stub of one fixed place. The place stays in places() either
+    // way, so the lookup still has to pass over it when it is empty.
+    void install(std::string_view place) {
+        std::filesystem::path inside = under(place);
+        script_files::write_script(inside.parent_path(), inside.filename().string(), "exit 0");
+    }
+    void remove(std::string_view place) { std::filesystem::remove(under(place)); }
+    // relative_path drops the leading slash. Joining root_ with an absolute path would discard
+    // root_ and point at the real system: /usr/bin/python3 has to become root_/usr/bin/python3.
+    std::string under(std::string_view place) const {
+        return (root_ / std::filesystem::path(place).relative_path()).string();
     }
 
 private:
+    std::filesystem::path root_;
     std::vector<std::string> paths_;
-    // Views into paths_, in the same order. Neither list may change after construction, and a copy
-    // of the object would still view the strings of the first one.
+    // Views into paths_, in the same order. Neither list may change after construction.
     std::vector<std::string_view> views_;
 };
 
@@ -106,21 +124,80 @@
     support::ScopedEnv root("OV_ROOT", (dir.path() / "resources").string());
     support::ScopedEnv python("OV_PYTHON", std::nullopt);
     FixedPythons fixed(dir.path() / "system");
-    EXPECT_EQ(runner::python_among(fixed.places()), fixed.under(dir.path() / "system", "/usr/bin/python3"));
-
-    // Without Debian's, a local build is taken.
-    std::filesystem::remove(fixed.under(dir.path() / "system", "/usr/bin/python3"));
-    // These two would also be preferred to the local build, so they have to go before it can be
-    // chosen.
-    std::filesystem::remove(fixed.under(dir.path() / "system", "/opt/anaconda3/bin/python3"));
-    std::filesystem::remove(fixed.under(dir.path() / "system", "/opt/homebrew/bin/python3"));
-    EXPECT_EQ(runner::python_among(fixed.places()), fixed.under(dir.path() / "system", "/usr/local/bin/python3"));
+    EXPECT_EQ(runner::python_among(fixed.places()), fixed.under("/usr/bin/python3"));
 
     auto chosen = script_files::write_script(dir.path() / "chosen", "python3", "exit 0");
     support::ScopedEnv override_python("OV_PYTHON", chosen.string());
-    // Interpreters remain in the fixed places, yet the override is taken.
+    // Every fixed place still holds its interpreter, Debian's included, yet the override is taken.
     EXPECT_EQ(runner::python_among(fixed.places()), chosen.string());
 }
+
+// The order is spelled out here and not read from kSystemPythons: a swap there would otherwise move
+// the expected values along with it and go unnoticed.
+TEST(Python, FixedPlacesAreTriedInOrderAndTheBareNameComesLast) {
+    support::TempDir dir;
+    support::ScopedEnv root("OV_ROOT", (dir.path() / "resources").string());
+    support::ScopedEnv python("OV_PYTHON", std::nullopt);
+    FixedPythons fixed(dir.path() / "system");
+    const std::vector<std::string> order = {"/usr/bin/python3", "/opt/anaconda3/bin/python3",
+                                            "/opt/homebrew/bin/python3", "/usr/local/bin/python3"};
+    for (const auto& place : order) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(runner::python_among(fixed.places()), fixed.under(place));
+        // With this one gone, the next place has to take over.
+        fixed.remove(place);
+    }
+    EXPECT_EQ(runner::python_among(fixed.places()), "python3");
+}
+
+// The environment stays the same throughout and only files appear, the least preferred first. An
+// answer remembered from an earlier call would show here.
+TEST(Python, InterpretersThatAppearLaterAreFound) {
+    support::TempDir dir;
+    support::ScopedEnv root("OV_ROOT", (dir.path() / "resources").string());
+    support::ScopedEnv python("OV_PYTHON", (dir.path() / "chosen/python3").string());
+    FixedPythons fixed(dir.path() / "system");
+    for (auto place : runner::kSystemPythons) fixed.remove(place);
+    EXPECT_EQ(runner::python_among(fixed.places()), "python3");
+
+    fixed.install("/usr/local/bin/python3");
+    EXPECT_EQ(runner::python_among(fixed.places()), fixed.under("/usr/local/bin/python3"));
+
+    auto bundled = write_bundled_python(dir.path() / "resources");
+    EXPECT_EQ(runner::python_among(fixed.places()), bundled.string());
+
+    auto chosen = script_files::write_script(dir.path() / "chosen", "python3", "exit 0");
+    EXPECT_EQ(runner::python_among(fixed.places()), chosen.string());
+}
+
+struct UnusableCase {
+    std::string name;
+    std::optional<std::string> ov_python;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableOverrideTest : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(UnusableOverrideTest, LeavesTheChoiceToTheResourceRootThenTheFixedPlaces) {
+    support::TempDir dir;
+    support::ScopedEnv root("OV_ROOT", (dir.path() / "resources").string());
+    support::ScopedEnv python("OV_PYTHON", GetParam().ov_python);
+    FixedPythons fixed(dir.path() / "system");
+    auto bundled = write_bundled_python(dir.path() / "resources");
+    EXPECT_EQ(runner::python_among(fixed.places()), bundled.string());
+
+    std::filesystem::remove(bundled);
+    EXPECT_EQ(runner::python_among(fixed.places()), fixed.under("/usr/bin/python3"));
+}
+
+// Trimming leaves nothing of the blank values, so they count as not set.
+INSTANTIATE_TEST_SUITE_P(Lookups, UnusableOverrideTest,
+                         ::testing::Values(UnusableCase{"unset", std::nullopt}, UnusableCase{"empty", ""},
+                                           UnusableCase{"blanks_only", "   "},
+                                           UnusableCase{"missing_file", "/no/such/python3"}),
+                         [](const auto& row) { return row.param.name; });
 
 struct PathCase {
     std::string name;
